The ghost tests look at only part of a pose. Between poses they check x and yaw, at a single half-way point, and for the last pose they check only that there is one. A ghost with a frozen pitch, a wrong z or swapped mixing weights would pass. The damaged-file case spoils two neighbouring floats together, so one float that goes unchecked would not show. Please have the tests cover position, yaw and pitch when the ghost is placed or two poses are mixed, a run of a single pose, and a NaN in any one float of a file.

The playback test builds a walking run of 61 poses and asks for the pose at three valid moments. At 0.0 it checks `position.x`, at `between` it checks `position.x` and `yaw`, and at 1.0 it only checks that `poseAt` returns something. A `GhostPose` holds five floats, so z and pitch go unread at all three moments. The comment above `walkingRun` says that the run is laid out to make values between poses easy to predict, but the playback checks use little of that.

A concrete fault shows the gap. Suppose `poseAt` mixed the position and yaw but took the pitch from the earlier pose. At 30.5 intervals the walking run should have pitch 15.25, and this fault would give 15.0. The present checks see x near 3.05 and yaw near -59.5, and they pass. With the whole pose compared within 1e-4, the difference of 0.25 in pitch fails.

The choice of moment is a second weakness. Half-way is the one point where swapping the two weights changes nothing, because both are 0.5. At 10.25 intervals the right answer is x 1.025 and yaw -79.75, while swapped weights behave like 10.75 and give x 1.075 and yaw -79.25. Checking a quarter of the way therefore tells the direction of the mix, which no half-way check can do. I keep the half-way checks and compare the whole pose there as well.

The third weakness is the end of the run. `EXPECT_TRUE(run.poseAt(1.0))` would accept any pose, even the first one again. The last pose of the walk has x 6.0, z -3.0, yaw -30 and pitch 30, so I can ask for exactly that place. The comparison begins by asserting that the pose exists, so the presence check at 1.0 is kept inside a stronger one.

To state the expected values without copying arithmetic into each check, I split the formula out of `walkingRun` into `walkingPose`, which takes a fractional index. The run is then built from whole indices, and a check asks for `walkingPose(30.5f)` or `walkingPose(10.25f)`. The loop used to multiply by an `int` that was converted to `float`. Now the conversion happens in the call, so the poses in the run have the same values as before. The alternative is to write five literals at each moment, but that is harder to read and easy to get wrong.

The comparison itself belongs in one helper, `expectPoseNear`. It takes the optional that `poseAt` returns, so a missing pose fails cleanly before anything is dereferenced. It also takes a short name, which goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which moment was wrong. The tolerance is 1e-4, the same as the existing `EXPECT_NEAR` checks use. I name `<optional>` among the includes, since the file now spells that type itself.

The walk cannot test everything, because its y is always 1.0. A mix that ignored y would still look right. `mixPoses` is declared in the same header as `GhostRun`, so I test it directly with two poses that differ in all five floats. A quarter of the way from y 2.0 to y 1.0 is 1.75, and z goes from -3.0 to -2.5. I check both ends too, since the header says that t runs from 0 at the first pose to 1 at the second.

Yaw deserves care there. The header describes it as degrees that are not wrapped, so I let it run from 170 to 190. Three quarters of the way must then be 185 and not -175. Both poses are less than half a turn apart, so the test makes no claim about larger turns, which the header does not discuss separately.

On the file side, the `damaged` string overwrites its last eight bytes with `'\xff'`, which makes two floats NaN at once. If the decoder examined only one of those two, the case would still pass. It also says nothing about the floats before them. The header promises that a damaged file gives no run and a problem, so I want each float spoiled alone. Three poses of five floats make fifteen floats, and overwriting four bytes at a time from the end reaches the first pose's first float on the last round. The decoder probably tests its floats in one loop, but that still has to be checked against its code.

That test first asserts that the untouched bytes decode. Otherwise a file refused for some other reason would make all fifteen rounds pass for nothing. I leave infinities out, because the existing case speaks of a NaN and the header does not say how an infinite value is treated.

One edge remains in playback, a run with a single pose. There is no second pose to mix with, so it is where an index could go past the end. The header says that there is no ghost past the last pose, so the only pose should be returned at 0.0, and half an interval later there should be none. This sits beside the empty run, which already gives no pose at 0.0.

@@ -1,5 +1,7 @@
 // The ghost file's bytes and the ghost's pose between its poses: a file reads back as
-// written, and every way a file can be wrong for the level gives no ghost and a reason.
+// written, every way a file can be wrong for the level gives no ghost and a reason, and
+// the ghost's position, yaw and pitch all move together.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,13 +11,29 @@
 namespace {
 
 // Pose i sits at x = 0.1·i, y = 1, z = -0.05·i, with yaw -90 + i and pitch 0.5·i, so each field
-// moves linearly and values between poses are easy to predict.
+// moves linearly and a fractional i gives the pose expected between two poses of the walk.
+GhostPose walkingPose(float i) {
+    return {glm::vec3(0.1f * i, 1.0f, -0.05f * i), -90.0f + i, 0.5f * i};
+}
+
 GhostRun walkingRun(const BestTimeKey& key, int poses) {
     GhostRun run;
     run.key = key;
-    for (int i = 0; i < poses; ++i)
-        run.poses.push_back({glm::vec3(0.1f * i, 1.0f, -0.05f * i), -90.0f + i, 0.5f * i});
+    for (int i = 0; i < poses; ++i) run.poses.push_back(walkingPose(static_cast<float>(i)));
     return run;
+}
+
+// Checks that there is a pose and that all five of its floats are as expected; `where` names the
+// check in a failure.
+void expectPoseNear(const char* where, const std::optional<GhostPose>& pose,
+                    const GhostPose& expected) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->position.x, expected.position.x, 1e-4f);
+    EXPECT_NEAR(pose->position.y, expected.position.y, 1e-4f);
+    EXPECT_NEAR(pose->position.z, expected.position.z, 1e-4f);
+    EXPECT_NEAR(pose->yaw, expected.yaw, 1e-4f);
+    EXPECT_NEAR(pose->pitch, expected.pitch, 1e-4f);
 }
 
 // Tests build a wrong key by changing either the file name or the content hash of this one.
@@ -52,7 +70,8 @@
     // expected to set laterFormat.
     laterFormat.replace(laterFormat.find("format 1"), 8, "format 2");
     std::string damaged = good;
-    for (size_t i = damaged.size() - 8; i < damaged.size(); ++i) damaged[i] = '\xff';  // a NaN
+    // The last two floats become NaN; the next test damages each float alone.
+    for (size_t i = damaged.size() - 8; i < damaged.size(); ++i) damaged[i] = '\xff';
     std::string moreCounted = good;
     // The header claims one pose more than the body holds.
     moreCounted.replace(moreCounted.find("poses 30"), 8, "poses 31");
@@ -84,19 +103,56 @@
     }
 }
 
+TEST(GhostRun, OneFloatThatIsNoNumberGivesNoGhostWhereverItIs) {
+    const std::string good = walkingRun(kLevel, 3).encode();
+    // Without this, a file refused for another reason would pass every round below.
+    ASSERT_TRUE(decodeGhostRun(good, kLevel).run);
+    const size_t floats = 3 * 5;  // three poses of five floats, four bytes each
+    for (size_t fromEnd = 1; fromEnd <= floats; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        std::string damaged = good;
+        damaged.replace(damaged.size() - 4 * fromEnd, 4, 4, '\xff');
+        const GhostReading reading = decodeGhostRun(damaged, kLevel);
+        EXPECT_FALSE(reading.run);
+        EXPECT_FALSE(reading.problem.empty());
+    }
+}
+
 TEST(GhostRun, TheGhostMovesBetweenItsPosesAndIsGoneAfterTheLast) {
     // 61 poses span 60 intervals, which the test expects to be exactly one second.
     const GhostRun run = walkingRun(kLevel, 61);  // one second
     ASSERT_TRUE(run.poseAt(0.0));
     EXPECT_FLOAT_EQ(run.poseAt(0.0)->position.x, 0.0f);
+    expectPoseNear("the first pose", run.poseAt(0.0), walkingPose(0.0f));
+    // A quarter of the way, where swapped weights would show; half-way they would not.
+    expectPoseNear("a quarter past pose 10", run.poseAt(10.25 / kGhostPosesPerSecond),
+                   walkingPose(10.25f));
     // Half-way between poses 30 and 31.
     const double between = 30.5 / kGhostPosesPerSecond;
     // Poses 30 and 31 have x 3.0 and 3.1 and yaw -60 and -59, so half-way gives 3.05 and -59.5.
     EXPECT_NEAR(run.poseAt(between)->position.x, 3.05f, 1e-4f);
     EXPECT_NEAR(run.poseAt(between)->yaw, -59.5f, 1e-4f);
-    EXPECT_TRUE(run.poseAt(1.0));
+    expectPoseNear("half-way past pose 30", run.poseAt(between), walkingPose(30.5f));
+    expectPoseNear("the last pose", run.poseAt(1.0), walkingPose(60.0f));
     // Past the last pose, before the first, or on an empty run, poseAt gives no pose.
     EXPECT_FALSE(run.poseAt(1.0 + 1e-6));
     EXPECT_FALSE(run.poseAt(-0.01));
     EXPECT_FALSE(GhostRun().poseAt(0.0));
+    // A single pose is both the first and the last: there at 0, gone right after.
+    const GhostRun single = walkingRun(kLevel, 1);
+    expectPoseNear("the only pose", single.poseAt(0.0), walkingPose(0.0f));
+    EXPECT_FALSE(single.poseAt(0.5 / kGhostPosesPerSecond));
 }
+
+TEST(GhostRun, MixingTwoPosesMovesAllTheirFields) {
+    // All five floats differ, y too, which the walking run keeps still.
+    const GhostPose a{glm::vec3(1.0f, 2.0f, -3.0f), 170.0f, -20.0f};
+    const GhostPose b{glm::vec3(5.0f, 1.0f, -1.0f), 190.0f, 20.0f};
+    expectPoseNear("t = 0", mixPoses(a, b, 0.0f), a);
+    expectPoseNear("t = 0.25", mixPoses(a, b, 0.25f),
+                   {glm::vec3(2.0f, 1.75f, -2.5f), 175.0f, -10.0f});
+    // The yaw goes on past 180 and is not wrapped to -175.
+    expectPoseNear("t = 0.75", mixPoses(a, b, 0.75f),
+                   {glm::vec3(4.0f, 1.25f, -1.5f), 185.0f, 10.0f});
+    expectPoseNear("t = 1", mixPoses(a, b, 1.0f), b);
+}
